When the month bar chart has many bars or little width, every label under it is cut to its own bar's slot. The row then turns into ellipses and single letters, and no month can be read. Keep the row readable instead. Where the slots are too narrow, draw fewer labels at even distances, each with enough room, and none cut off at the right edge of the chart. The highlighted month should be among them, and resting the pointer on a bar should show that bar's label, in place of any it would collide with. Charts whose labels have enough room today should look as they do now.

The label row is drawn inside the same loop as the bars. For each bar the code builds `labelBox` from `lanes[i]`, so the box is as wide as the bar's slot, and `elidedText` cuts the label to that width. Every bar gets a label attempt, however narrow its slot is.

That works while slots are wide. The example in the `barSlots` comment has five bars in a plot 300 wide, and its first slot runs from 12.5 to 67.5, which is 55 and plenty for a month name. It fails when the slots shrink. Take 24 bars with slots 10 wide and a label about 20 wide in the 11 pixel face: each one is elided to an ellipsis or little more, so the row holds 24 marks and no information.

The cause is that the room for a label is tied to one slot. Eliding is the right answer when a long text loses its tail, but it is useless when the slot is narrower than a few letters. What is missing is a decision about how many labels the row can carry. I want that decision made once for the whole row, before anything is drawn.

I make it with a stride: a label is drawn at every nth bar. `labelStride` measures the width each label needs, takes the largest, and returns 1 when that fits in a slot. Otherwise it returns the smallest number of slots that holds the label and a space after it, limited to the number of bars. Neighbouring slots touch and are equally wide, so labels n bars apart have centres n slot widths apart, and a single division gives the answer.

A long label must not drive the stride without limit. Three bars with long names in slots 80 wide are better served by three elided labels than by one complete label. I therefore cap the needed width at `readableWidth`, which is 36: a label with that much room is readable even when its tail is elided. It follows that slots of 36 or more always give a stride of 1, and the labels there are elided to the slot exactly as they are now.

Other solutions are less attractive. Rotated labels would need a taller band, and `labelBand` is a constant in the header that the plot geometry uses. A smaller font only postpones the problem, since 11 pixels is already small. Thinning the labels in the caller does not work well either, because `MonthlySection` only passes the data and a height to `setData`, while the room depends on the width at paint time.

Which labels stay matters as much as how many. I count the stride from the highlighted bar, so that month belongs to the series. When `highlight` is not the index of a bar, the count starts at the first bar. In the example the label of 20 plus a space of 12 makes 32, which over slots of 10 rounds up to a stride of 4. With bar 23 highlighted, the labels at 3, 7, 11, 15, 19 and 23 are drawn in full, where today all 24 are cut.

Leaving labels out creates a new question, namely how to find out which month an unlabelled bar is. The tooltip probably says so in practice, but its text comes from the caller and could be only an amount. So `labelShown` always draws the label of the hovered bar and leaves out the others that are closer to it than the stride. With a stride of 4 and the pointer on bar 21, the labels at 19 and 23 give way to 21. The highlighted label can disappear this way for a moment, which I accept because its bar keeps the full accent colour. With a stride of 1 nothing gives way, as no other bar is closer than one.

The right edge needs care. Once labels are wider than their slots, the last one can reach past the widget, because the plot leaves only `plotRightRoom`, which is 6, beside it. I move such a label left by just the amount its text sticks out, so it stays as close to its bar as possible. On the left the chart has the wide band for the value labels, so the first label has room there. A label may reach a little way under that band, but it is drawn 6 below the plot.

That move to the left could push the last label into its neighbour, and this determines the spacing. A text is at most 36 wide, so half of it is 18. The centre of a bar is at least 6 from the widget's edge, which means that a label moves by at most 12. I define `labelSpacing` as exactly that difference, so even the worst move cannot make two labels overlap, and changing either constant keeps the relation intact.

Very small plots need to stay safe. If the slot width is zero or negative, `labelStride` returns the bar count before it divides. For a tiny positive slot the quotient is limited as a double before the conversion to `int`, so it cannot overflow. A stride equal to the count leaves a single label, either the hovered one or the one the series starts from. Missing labels measure as empty text and need no width, so they never force a wider stride.

The cost of measuring on each paint is small. `neededWidth` cuts the text with `ui::rowText` to what 36 pixels can show before measuring it, so a very long label costs no more than a short one. The stride depends on the labels, the highlight and the slots, but not on the progress of the animation, so the set of labels does not flicker while the bars move.

In `paintEvent` the labels get their own loop after the bars. This keeps the decision about the row out of the code that draws the bar shapes, and it lets `labelFont` replace the two font variables. The colours, the alignment and the offset of 6 below the plot stay as they are. The static geometry functions keep their results, which matters because the tests and the gallery call `barRects`, `barAt` and `barWidth` directly. Hovering already calls `update()` whenever the hovered bar changes, so the label row follows the pointer without further work.

A test can only see the result in rendered pixels, since the label functions are local to the source file. It should grab a chart with few bars and wide slots to show that every bar still has its label, and a narrow chart with 24 bars to show clear gaps between the labels and ink under the highlighted bar. Moving the pointer to a bar without a label should then put ink under that bar. Using a highlight on the last bar in one case also covers the right edge.

@@ -3,6 +3,8 @@
  * the previous data to the new. setData keeps the old values and axis top as the start of the
  * tween, and paintEvent mixes them with the current ones by its progress. Painting and hit testing
  * share the same static geometry functions, so the pointer meets the bars where they are drawn.
+ * When the slots are too narrow for their labels, only every nth label is drawn, counted from the
+ * highlighted bar, and the hovered bar shows its label in place of those too close to it.
  */
 #include "MonthBarChart.h"
 
@@ -21,6 +23,89 @@
 #include <cmath>
 
 using namespace dash;
+
+namespace {
+
+// A label with this much room can be read even when its end is elided, so none asks for more.
+constexpr double readableWidth = 36;
+// The least space between two labels once some are left out. The last label may have to move left
+// to stay inside the chart, by at most half its width less the room right of the plot. With this
+// much space it still does not run into its neighbour.
+constexpr double labelSpacing = readableWidth / 2 - plotRightRoom;
+
+// One label to draw: the bar it belongs to, the box it is centred in and the text that fits there.
+struct BarLabel {
+    int bar = 0;
+    QRectF box;
+    QString text;
+};
+
+QFont labelFont(bool lit) {
+    return ui::textFont(11, lit ? QFont::Bold : QFont::Medium);
+}
+
+// The width a label needs to be readable: its own when it is short, else readableWidth. The text
+// is cut before it is measured, so a very long label costs no more than a short one.
+double neededWidth(const QString& label, const QFontMetricsF& metrics) {
+    const QString start = ui::rowText(label, 1, int(readableWidth));
+    return std::min(metrics.horizontalAdvance(start), readableWidth);
+}
+
+// The distance in bars between two drawn labels: 1 when every label has enough room in its slot.
+// A label 20 wide over slots of 10 needs 20 + 12 = 32 with its space, so every 4th is drawn.
+int labelStride(const MonthBarChart::Data& data, const QList<QRectF>& lanes) {
+    const int count = int(lanes.size());
+    if (count <= 1) return 1;
+    const QFontMetricsF plain(labelFont(false));
+    const QFontMetricsF bold(labelFont(true));
+    double needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed = std::max(needed, neededWidth(data.labels.value(i), i == data.highlight ? bold : plain));
+    const double lane = lanes.first().width();
+    if (needed <= lane) return 1;
+    if (lane <= 0) return count;
+    // Limited before the conversion, since a tiny slot gives a quotient too large for an int.
+    return int(std::min(double(count), std::ceil((needed + labelSpacing) / lane)));
+}
+
+// Whether `bar` shows its label. The hovered bar always does, and the others closer to it than
+// the stride give way. Elsewhere the labels count from the highlighted bar, or from the first one
+// when none is highlighted.
+bool labelShown(int bar, int count, int stride, int highlight, const std::optional<int>& hovered) {
+    if (hovered) {
+        const int distance = std::abs(bar - *hovered);
+        if (distance < stride) return distance == 0;
+    }
+    const int anchor = highlight >= 0 && highlight < count ? highlight : 0;
+    return (bar - anchor) % stride == 0;
+}
+
+// The labels to draw, their boxes starting at `top` and their texts ending at `right` at the
+// latest once they are wider than their slots.
+QList<BarLabel> barLabels(const MonthBarChart::Data& data, const QList<QRectF>& lanes,
+                          const std::optional<int>& hovered, double top, double right) {
+    QList<BarLabel> out;
+    const int count = int(lanes.size());
+    const int stride = labelStride(data, lanes);
+    for (int i = 0; i < count; ++i) {
+        if (!labelShown(i, count, stride, data.highlight, hovered)) continue;
+        const QFontMetricsF metrics(labelFont(i == data.highlight));
+        const double room = stride > 1 ? readableWidth : lanes[i].width();
+        const QString text = metrics.elidedText(ui::rowText(data.labels.value(i), 1, int(room)),
+                                                Qt::ElideRight, room);
+        QRectF box(lanes[i].center().x() - room / 2, top, room, metrics.height());
+        if (stride > 1) {
+            // Only the part of the text that would stick out counts, so the label stays as close
+            // to its bar as it can.
+            const double end = box.center().x() + metrics.horizontalAdvance(text) / 2;
+            box.translate(std::min(0.0, right - end), 0);
+        }
+        out.append({i, box, text});
+    }
+    return out;
+}
+
+} // namespace
 
 MonthBarChart::MonthBarChart(QWidget* parent)
     : QWidget(parent)
@@ -78,7 +163,8 @@
     const double w = std::min(barWidth(count), plot.width() / count);
     // Five bars in a plot 300 wide are 30 each, leaving gaps of (300 - 150) / 6 = 25. The first
     // bar starts at 25 and its slot runs from 12.5 to 67.5, where the second slot begins, so
-    // neighbouring slots touch.
+    // neighbouring slots touch. All slots are equally wide, so the labels of bars n apart have
+    // their centres n slot widths apart, which labelStride relies on.
     const double gap = (plot.width() - count * w) / (count + 1);
     for (int i = 0; i < count; ++i) {
         const double left = plot.left() + gap * (i + 1) + w * i;
@@ -129,6 +215,7 @@
     const std::optional<int> next = barAt(event->position(), int(m_data.values.size()), plotRect(size()));
     if (next == m_hovered) return;
     m_hovered = next;
+    // The label row can change with the hovered bar as well as the tooltip.
     update();
 }
 
@@ -156,8 +243,6 @@
     const QList<QRectF> lanes = barSlots(int(values.size()), plot);
     QColor pale = t.accent;
     pale.setAlphaF(0.38f);
-    const QFont labelFont = ui::textFont(11, QFont::Medium);
-    const QFont highlightFont = ui::textFont(11, QFont::Bold);
     for (int i = 0; i < bars.size(); ++i) {
         const bool lit = i == m_data.highlight;
         const QRectF& bar = bars[i];
@@ -174,14 +259,15 @@
             path.closeSubpath();
             p.fillPath(path, lit ? t.accent : pale);
         }
-        const QFont& font = lit ? highlightFont : labelFont;
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
+    }
+
+    // The labels do not depend on the progress, so the same ones stay while the bars move.
+    const QList<BarLabel> labels = barLabels(m_data, lanes, m_hovered, plot.bottom() + 6, width());
+    for (const BarLabel& label : labels) {
+        const bool lit = label.bar == m_data.highlight;
+        p.setFont(labelFont(lit));
         p.setPen(lit ? t.accent : t.textMuted);
-        const QRectF labelBox(lanes[i].left(), plot.bottom() + 6, lanes[i].width(), metrics.height());
-        p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
-                   metrics.elidedText(ui::rowText(m_data.labels.value(i), 1, labelBox.width()),
-                                      Qt::ElideRight, labelBox.width()));
+        p.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 
     if (m_hovered && *m_hovered < bars.size()) {
